The launcher INI fuzz target reads hostile gamepad profiles through the PSX entry points alone. The launcher keeps the same kind of profiles for the SNES and N64 consoles, with their own button sets, and this target never feeds those readers a damaged file. Please have the target put every input through the SNES and N64 gamepad profiles as well, with the range and terminator checks the PSX profiles get today. Each console should start from the original input bytes, so that a finding depends on that input and not on which console ran before it. The PSX checks must stay as they are.

The pad check writes the input to `input.ini`, loads it with `vez_psx_pad_binds_init` and walks the profiles that the store reports. For each profile it checks that `guid`, `name` and every label are terminated and that the deadzone lies between 0 and 100. It then adds one key with `launcher_ini_kv_write`, loads the file again and checks the profile count once more. All of the profile store calls, and the `kPsxPadSpec.count` loop bound, belong to the PSX console.

The launcher has two more gamepad families. `pad_profiles.h` declares `kSnesPadSpec` and `kN64PadSpec` beside the PSX spec, and one macro gives all three the same set of entry points. A spec carries its own keys, defaults, default deadzone and optional legacy line prefixes, so the same bytes can probably take a different path through the reader for each console. A fault that depends on the SNES or N64 spec is out of reach of this target today.

I want one body of checks that runs once per console. The families share their signatures, so a small struct of function pointers plus the spec pointer describes a console completely for this purpose. `pad_profiles` takes that struct as its first parameter, and the entry point loops over a table with three rows. The one irregular name is the N64 label function, `vez_n64_pad_binds_source`, and a table absorbs that without a special case.

Copying the function twice and changing the prefix would also work, but then three copies of the same checks could drift apart. The other candidate is to call the generic `vez_pad_binds_*` functions with a spec argument, which needs no function pointers. I decide against it because the PSX pass would then stop going through the `vez_psx_pad_binds_*` functions it exercises now. The per-console functions are also what a front end would naturally call, so a mistake in one of those bindings is worth catching too.

The file contents between consoles need care. By the end of a pass the file holds the extra `Fuzz` section, and a store's init may itself rewrite a file it considers outdated, although I have only the spec's seed and legacy fields to suggest that. If the second console read what the first one left behind, a finding would depend on the order of the table. Keeping the `fuzz_input_file` call inside `pad_profiles` solves this, because each pass writes the original bytes again before its init. The file name can stay `input.ini`, since every pass calls its own init after that write.

A concrete case shows the difference. Suppose some input makes the SNES store report 17 known profiles, while the PSX store reports 2 for the same bytes. With the present lines `known` is 2, the range check passes and the target returns 0, because no SNES function is called. With the new lines the second pass gets 17 from `pads.known_count`, which is above `VEZ_PAD_MAX_PROFILES`, that is 16, and the check fails. The walk then goes on or stops as the failure handler decides, exactly as in the PSX pass.

The deadzone behaves the same way. If the N64 reader returned 250 for a profile whose value it failed to clamp, nothing would notice today. In the third pass `pads.deadzone` hands 250 to the check against 100, and that is a finding. A PSX profile with a deadzone of 15 passes before and after.

The label loop must use the bound of the console under test. `pads.spec->count` replaces `kPsxPadSpec.count`, so a console with fewer buttons is asked only for labels it has. The header limits a spec to 24 keys and a stored mapping to 48 characters, so the 64-byte `label` buffer suits all three families. The store also has room for four specs at once, according to `VEZ_PAD_MAX_STORES`, so three consoles loaded in one process should not push each other out.

There are two costs. Each input now does the pad work three times, including the file writes, which lowers the executions per second of this target. I accept that, because splitting the consoles into targets of their own would need new declarations and table rows elsewhere. The failure text is the stringified condition, so it does not name the console. The failing input reproduces the case, and a debugger shows which row was active, so I leave the target name alone.

The checks themselves do not change in strength, and they are the right ones to pin down for the new consoles. The documented range of a profile's deadzone is 0 to 100, the profile limit belongs to the shared store, and terminated output is what callers of these functions rely on. I expect the existing corpus to pass for all three families because they probably share one implementation, but replaying that corpus is the first thing to do. The two comments that describe the target also have to say that the pad check covers three consoles and rewrites its file for each.

@@ -1,6 +1,7 @@
 // The launcher's INI files from hostile bytes: the PSX keyboard binds, the
-// generic keyboard binds, the gamepad profiles and the one-key writer. What is
-// read stays in range, and what the keyboard stores save reads back the same.
+// generic keyboard binds, the gamepad profiles of the PSX, SNES and N64
+// consoles and the one-key writer. What is read stays in range, and what the
+// keyboard stores save reads back the same.
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 // Feeds the same bytes to three separate checks, each of which puts them in a file of its own
 // before a store reads it. The two keyboard checks record what the store answers, save, load again
-// and compare; the pad check walks the known profiles, then adds one key to the file and loads it
-// once more. A file that could not be set up ends only its own check, and the others still run.
+// and compare; the pad check runs once per console, each time on a freshly written file: it walks
+// the known profiles, then adds one key to the file and loads it once more. A file that could not
+// be set up ends only its own check, and the others still run.
 constexpr const char* k_target = "launcher_ini";
 
 void psx_keyboard(const uint8_t* data, size_t size) {
@@ -55,31 +57,53 @@
         for (int i = 0; i < count; ++i) KELVANE_FUZZ_CHECK(k_target, tesselui_keybinds_get_button(p, i) == first[p][i]);
 }
 
-void pad_profiles(const uint8_t* data, size_t size) {
+// One console's spec and the entry points bound to it. The checks go through these rather than the
+// generic store, so a wrong binding in one console's entry points can show up as well.
+struct PadFamily {
+    const VezPadSpec* spec;
+    void (*init)(const char* path);
+    int (*known_count)(const char* path);
+    int (*known_at)(const char* path, int position, char* guid, size_t guid_size, char* name, size_t name_size);
+    int (*deadzone)(const char* path, const char* guid);
+    void (*label)(const char* path, const char* guid, int input, char* out, size_t size);
+};
+
+// The N64 label function is the one whose name ends in "source".
+constexpr PadFamily k_pad_families[] = {
+    {&kPsxPadSpec, vez_psx_pad_binds_init, vez_psx_pad_binds_known_count, vez_psx_pad_binds_known_at,
+     vez_psx_pad_binds_deadzone, vez_psx_pad_binds_label},
+    {&kSnesPadSpec, vez_snes_pad_binds_init, vez_snes_pad_binds_known_count, vez_snes_pad_binds_known_at,
+     vez_snes_pad_binds_deadzone, vez_snes_pad_binds_label},
+    {&kN64PadSpec, vez_n64_pad_binds_init, vez_n64_pad_binds_known_count, vez_n64_pad_binds_known_at,
+     vez_n64_pad_binds_deadzone, vez_n64_pad_binds_source},
+};
+
+void pad_profiles(const PadFamily& pads, const uint8_t* data, size_t size) {
+    // Written again for every console: the previous one left its extra key in the file.
     const std::string path = Kelvane::fuzz_input_file("input.ini", data, size);
     if (path.empty()) return;
-    vez_psx_pad_binds_init(path.c_str());
-    const int known = vez_psx_pad_binds_known_count(path.c_str());
+    pads.init(path.c_str());
+    const int known = pads.known_count(path.c_str());
     KELVANE_FUZZ_CHECK(k_target, known >= 0 && known <= VEZ_PAD_MAX_PROFILES);
     for (int i = 0; i < known; ++i) {
         char guid[40], name[64], label[64];
         // guid and name start uninitialised, so they are looked at only after the call reports
         // success.
-        if (!vez_psx_pad_binds_known_at(path.c_str(), i, guid, sizeof guid, name, sizeof name)) continue;
+        if (!pads.known_at(path.c_str(), i, guid, sizeof guid, name, sizeof name)) continue;
         // memchr stops at the array's end, so a missing terminator is noticed without reading past
         // it. guid goes on to the calls below as a C string and needs one.
         KELVANE_FUZZ_CHECK(k_target, std::memchr(guid, 0, sizeof guid) && std::memchr(name, 0, sizeof name));
-        const int deadzone = vez_psx_pad_binds_deadzone(path.c_str(), guid);
+        const int deadzone = pads.deadzone(path.c_str(), guid);
         KELVANE_FUZZ_CHECK(k_target, deadzone >= 0 && deadzone <= 100);
-        for (int k = 0; k < kPsxPadSpec.count; ++k) {
-            vez_psx_pad_binds_label(path.c_str(), guid, k, label, sizeof label);
+        for (int k = 0; k < pads.spec->count; ++k) {
+            pads.label(path.c_str(), guid, k, label, sizeof label);
             KELVANE_FUZZ_CHECK(k_target, std::memchr(label, 0, sizeof label) != nullptr);
         }
     }
     // The one-key writer keeps the file readable by the same store.
     launcher_ini_kv_write(path.c_str(), "Fuzz", "key", "value");
-    vez_psx_pad_binds_init(path.c_str());
-    KELVANE_FUZZ_CHECK(k_target, vez_psx_pad_binds_known_count(path.c_str()) <= VEZ_PAD_MAX_PROFILES);
+    pads.init(path.c_str());
+    KELVANE_FUZZ_CHECK(k_target, pads.known_count(path.c_str()) <= VEZ_PAD_MAX_PROFILES);
 }
 
 }  // namespace
@@ -87,6 +111,6 @@
 extern "C" int fuzz_launcher_ini(const uint8_t* data, size_t size) {
     psx_keyboard(data, size);
     generic_keyboard(data, size);
-    pad_profiles(data, size);
+    for (const PadFamily& pads : k_pad_families) pad_profiles(pads, data, size);
     return 0;
 }
